Faults injected on a SimBus address do not always show up in the requests that reach it. When one request addresses two slowed-down modules, only the first delay is applied, so the request finishes too early. A failure set through FailNext with a zero or negative error makes Transfer return a non-negative result, which reads as success. Each slow address in a request should add its own delay once, however many messages go to it. Arming failures with an error that is not positive should throw std::invalid_argument and leave pending failures alone. Cancelling with a count of zero or less must keep working with any error value.

Both problems sit where Transfer acts on the per-address fault settings. For the delay, the message loop keeps one bool, stretched, for the whole transfer. The first message whose slot has a positive delay sets it, and after that no other slot can sleep for its delay, whatever its address. The flag exists so that a write followed by a read to the same module is not slowed twice, which is sensible. However, it remembers only that some address has stretched the clock, not which one.

That contradicts what SlowDown promises, namely that every request that reaches the address takes that much longer. Suppose 0x20 has a delay of 5 ms, 0x21 has a delay of 3 ms, and one request has a message for each, in that order. Today the request sleeps 5 ms for the delays and the 3 ms are lost. With the two messages swapped it sleeps only 3 ms, so the total depends on the message order. It should be 8 ms in either order. A third message, back to 0x20, should still leave it at 8 ms.

The failure side goes wrong through the sign. Transfer sets result to -slot.fail_error and breaks out of the loop. FailNext stores whatever error it is given, with only a comment asking for a positive number. FailNext(0x20, 1, 0) therefore makes the next request to 0x20 return 0, and FailNext(0x20, 1, -EIO) makes it return 5, since EIO is 5 on Linux. Failures are negative errno values here, so a caller that tests the sign takes both results for success, although the addressed message never reached its model. A test that injects the fault wrongly would then be checking nothing.

For the delay I replace the bool with a std::bitset of kAddresses bits, indexed by m.addr. It lives on the stack, is tiny, and needs no cleanup between transfers. Keeping a flag in Slot would mean a change to the class and a reset after every transfer, including those that end early. Summing all delays before the loop would be wrong as well, because a request that fails at its first message would then pay for addresses it never reaches. Sleeping inside the loop keeps the delay tied to a message that is actually reached. Indexing is safe because the loop body runs only for a valid request, and that validation covers the address range.

For the error I refuse the bad value in FailNext rather than repair it in Transfer. Taking the absolute value would accept -EIO but still leave zero without a meaning, and it would hide the mistake from whoever made it. SimBus already answers misuse of its control methods with std::invalid_argument, so the same exception fits. The server's control commands probably catch that type already, since other calls can throw it, but that still has to be checked.

Cancelling needs care. A count of zero or less clears pending failures today, and a caller doing that has no reason to supply a real errno, so FailNext(0x20, 0, 0) must stay legal. I therefore handle the cancelling case first and return before looking at the error. The error test comes next, ahead of either assignment, so a refused call leaves an earlier FailNext armed with its old count and error. An address out of range still throws from SlotAt before any of this.

A slow address that also has a failure pending keeps its present order: the delay comes first, then the failure. Requests that involve a single slow address take the same time as before, because its first message sets its bit and later messages to it find the bit set. Positive errors behave as they do now.

Tests should use a manual clock with the bus speed at zero, so that only the delays move the time. One should send messages to two slow addresses and expect the sum, in both orders, and another should repeat one address and expect its delay once. For FailNext, a test should expect the exception for errors of 0 and -EIO, check that a failure armed earlier still fires afterwards, and check that a count of zero with an error of zero cancels it.

@@ -9,6 +9,7 @@
 
 #include <linux/i2c-dev.h>
 
+#include <bitset>
 #include <utility>
 
 namespace rackfs::sim {
@@ -80,13 +81,16 @@
     }
   }
 
-  bool stretched = false;
+  // The addresses whose delay this transfer has already spent.
+  std::bitset<kAddresses> stretched;
   for (size_t i = 0; valid && i < count; ++i) {
     i2c_msg& m = msgs[i];
     Slot& slot = slots_[m.addr];
-    // At most one delay applies per transfer, that of the first message whose slot has one.
-    if (slot.delay > SimClock::Duration::zero() && !stretched) {
-      stretched = true;
+    // Each slow address holds the bus once per transfer, at the first message that reaches it.
+    // Further messages to the same address add nothing, while another slow address adds its own
+    // delay.
+    if (slot.delay > SimClock::Duration::zero() && !stretched.test(m.addr)) {
+      stretched.set(m.addr);
       clock_.Sleep(slot.delay);
     }
     // Comes before the test for a module, so failures can be set on an empty address too. Each
@@ -95,6 +99,7 @@
     if (slot.fail_count > 0) {
       --slot.fail_count;
       clock_.Sleep(MessageTime(0));
+      // Always negative, as FailNext arms failures with a positive error only.
       result = -slot.fail_error;
       break;
     }
@@ -170,14 +175,23 @@
 void SimBus::FailNext(uint16_t address, int count, int error) {
   std::lock_guard lock(mutex_);
   Slot& slot = SlotAt(address);
-  // A count of zero or less cancels failures still pending.
-  slot.fail_count = count > 0 ? count : 0;
-  // Give the errno as a positive number; Transfer negates it.
+  // A count of zero or less cancels failures still pending; the error does not matter then.
+  if (count <= 0) {
+    slot.fail_count = 0;
+    slot.fail_error = 0;
+    return;
+  }
+  // Give the errno as a positive number; Transfer negates it. Zero or a negative number would come
+  // out of Transfer as a success, so it is refused, and failures armed earlier stay as they are.
+  if (error <= 0) throw std::invalid_argument("not a positive error number");
+  slot.fail_count = count;
   slot.fail_error = error;
 }
 
 void SimBus::SlowDown(uint16_t address, SimClock::Duration delay) {
   std::lock_guard lock(mutex_);
+  // Transfer spends this once per request, at the first message to the address, on top of the
+  // delays of other slow addresses in the same request.
   SlotAt(address).delay = delay;
 }
 
